When a private file cannot be read or created, the reason handed back is often only the system's error text. "Operation not permitted" or "Input/output error" does not tell which step failed once the file was open, or how much had been transferred. A write that accepts nothing without an error can even yield an unrelated text. If the unfinished file then cannot be removed, the caller is not told, although the next attempt will fail on it.

For failures after the open, the reason should name the step, give the byte count for reads and writes, and mention a failed removal.

Both private-file functions report failure through `_why`, and the platform header promises that it says what failed. After the file is open, the present code fills `_why` for a failed system call with `std::strerror(errno)` and nothing more. That text describes the kind of error but not the operation that met it, so the promise is only half kept.

The creating side shows this best. It runs `fchmod`, a `write` loop and `fsync`, and a single `if (!ok)` after them records the reason for whichever one failed. `close` has its own assignment, but it produces the same bare text. "Input/output error" can therefore mean that the data was never accepted, that it could not be forced to storage, or that the descriptor failed to close.

A concrete case is a filesystem that does not support changing modes. `fchmod(fd, 0600)` may fail there with EPERM, and the caller gets "Operation not permitted". Someone reading that will probably check the permissions of the folder, which are fine, since the file has just been created in it. With the step named, the text becomes "setting mode 0600: Operation not permitted", which points at the filesystem instead.

The shared assignment also has a real fault. The loop treats `n <= 0` as failure, but a `write` that returns 0 does not set `errno`. The later `strerror(errno)` then describes whatever an earlier call left behind, or reads "Success" on glibc if `errno` is 0. Such a return is rare for a regular file, but the code already allows for it, so its reason should be truthful too.

The third gap is the clean-up. On failure the present code calls `unlink` and ignores its result. If the removal fails, for example because the filesystem has turned read-only after an I/O error, the unfinished file stays at the path. The header says that creation fails if the path exists already, so the next attempt is refused for a reason that seems unrelated to the first failure.

I put the wording into one small helper, `StepFailure`, which takes the step and the error number and returns the two joined by a colon. The step is a `const char *` and not a `std::string`, because building a string argument could allocate memory before `errno` is read for the other argument. With a plain pointer, no library call comes between the failed operation and the reading of its error.

For a call that fails without an error number, the helper accepts 0 and says "no bytes accepted". The write loop passes `errno` only when `n` is negative and 0 otherwise, so a stale value can no longer reach the text. The order of the tests in the loop also matters: the EINTR retry still comes first, then positive progress, and anything that gets past both is a failure.

I considered keeping the shared assignment and storing the name of the current step in a variable. That would be shorter, but the byte count belongs to the write alone, and the zero return needs different treatment from a negative one. Recording the reason where each step fails keeps `errno` next to the call that set it and leaves no question about which call is being described.

Reads and writes also report how far they came. For a write I give both numbers, since `_size` is known. For a read I give only the bytes already received, because the total would have to come from the file's reported size, and a limit on the length is not the same thing as a length. Even the single number separates a file that fails at once from one that fails part of the way through.

Take 32 bytes to be written while the process's file size limit is 10 bytes and SIGXFSZ is ignored. On Linux the first `write` returns 10 and the second fails with EFBIG. The present code stops there and reports "File too large". The new code stops at the same point and reports "writing the contents: File too large, after 10 of 32 bytes". In both cases the result is false and the file is unlinked.

For reading, suppose `read` fails with EIO after 10 bytes have arrived. Today `_why` is "Input/output error"; afterwards it is "reading the contents: Input/output error, after 10 bytes". The reason is still built before `close`, which may overwrite `errno`. The `fstat` failure before it gets the step "querying the file" and no count, as no content has been read at that stage.

When the removal fails, its reason is appended after a semicolon, so the original cause still comes first. A full example would be "syncing to storage: Input/output error; removing the new file: Read-only file system". I leave out ENOENT, because it means that the name has already gone and no leftover will block a later attempt. The existing comment about the first reason needs a slight rewording, since that reason now leads the text and may not be all of it.

The return values, the order of the system calls and the conditions for success do not change in the places I touch. The secure mode code calls both functions and probably includes `_why` in a message, so users would see the longer text there. Any code that compares one of these reasons as a whole would notice the difference, and that still has to be checked, though matching on such system texts seems unlikely. I leave the reason for a failed open alone, because the path says all there is to say at that point.

A test can use the size limit from the example: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 10, and try to create a file of 32 bytes. It should pin down the false result, the step name, "after 10 of 32 bytes" and the absence of the file afterwards. This is best done in a child process, so that the limit cannot cut off the test program's own output. Failures of `fsync`, `close` and `unlink` are hard to provoke portably, so I would check those branches by reading them.

@@ -49,6 +49,21 @@
           sigaddset(&set, SIGINT);
           sigaddset(&set, SIGTERM);
           return set;
+        }
+
+        /// \brief Why a step on an already opened private file failed, the
+        /// step first: "syncing to storage: Input/output error". A failed
+        /// open is reported by the system's text alone: the path, which the
+        /// caller knows, says the rest.
+        std::string StepFailure(const char *_step, const int _error)
+        {
+          // _error is the errno value the step left, or 0 for a call that failed to make progress
+          // without giving an error; strerror(0) would call that a success. _step is a plain
+          // pointer so that passing it allocates nothing, which might change errno before the
+          // caller's other argument is read.
+          const char *reason =
+            _error != 0 ? std::strerror(_error) : "no bytes accepted";
+          return std::string(_step) + ": " + reason;
         }
 
         /// \brief Dotted text of an IPv4 address in network byte order.
@@ -433,7 +448,7 @@
         struct stat st;
         if (::fstat(fd, &st) != 0)
         {
-          _why = std::strerror(errno);
+          _why = StepFailure("querying the file", errno);
           ::close(fd);
           return false;
         }
@@ -470,8 +485,10 @@
           {
             if (errno == EINTR)
               continue;
-            // The reason is taken before close, which may overwrite errno.
-            _why = std::strerror(errno);
+            // The reason is taken before close, which may overwrite errno. The count tells a file
+            // that cannot be read at all from one that fails part of the way through.
+            _why = StepFailure("reading the contents", errno) +
+              ", after " + std::to_string(done) + " bytes";
             ::close(fd);
             return false;
           }
@@ -507,6 +524,10 @@
         // The umask may only take bits away; set the mode outright anyway,
         // so the file is what its readers will demand.
         bool ok = ::fchmod(fd, 0600) == 0;
+        // Each step from here on records its reason where it fails, while errno is still its own.
+        // A filesystem without modes may refuse this one, although the open has just succeeded.
+        if (!ok)
+          _why = StepFailure("setting mode 0600", errno);
         const char *p = static_cast<const char *>(_data);
         size_t done = 0;
         while (ok && done < _size)
@@ -514,26 +535,38 @@
           const ssize_t n = ::write(fd, p + done, _size - done);
           if (n < 0 && errno == EINTR)
             continue;
-          if (n <= 0)
-            ok = false;
-          else
+          if (n > 0)
+          {
             done += static_cast<size_t>(n);
+            continue;
+          }
+          // A write that returns 0 sets no errno: what an earlier call left there must not be
+          // given as the reason.
+          const int error = n < 0 ? errno : 0;
+          _why = StepFailure("writing the contents", error) +
+            ", after " + std::to_string(done) + " of " +
+            std::to_string(_size) + " bytes";
+          ok = false;
         }
         // Data is forced to storage before success is reported, since a write may return while the
         // bytes are still in the page cache.
-        if (ok)
-          ok = ::fsync(fd) == 0;
-        if (!ok)
-          _why = std::strerror(errno);
+        if (ok && ::fsync(fd) != 0)
+        {
+          _why = StepFailure("syncing to storage", errno);
+          ok = false;
+        }
         // close runs on both paths so the descriptor is released, but its error is recorded only
-        // if nothing failed earlier; the first reason is the one the caller sees.
+        // if nothing failed earlier; the first reason leads the text the caller sees.
         if (::close(fd) != 0 && ok)
         {
-          _why = std::strerror(errno);
+          _why = StepFailure("closing the file", errno);
           ok = false;
         }
-        if (!ok)
-          ::unlink(_path.c_str());
+        // A file that stays behind makes the next attempt at this path fail because the name
+        // exists, so a failed removal is added to the reason. ENOENT means that the name has
+        // already gone: nothing stays behind, and there is nothing to add.
+        if (!ok && ::unlink(_path.c_str()) != 0 && errno != ENOENT)
+          _why += "; " + StepFailure("removing the new file", errno);
         return ok;
       }
 
